The preview player's reader decides how far to read ahead purely by counting packets, and a packet count says nothing about playing time or memory. With very short sound packets, the queue holds only a fraction of a second, so a brief disk stall can be heard. With large pictures, especially when the sound track ends before the video, hundreds of big packets pile up in memory. Read-ahead should be judged by how long the waiting packets play and how much memory they take. The present packet counts should stay as a minimum and a ceiling.

The reader stops reading when its `full` condition holds, and that condition looks only at the sizes of the two packet queues. It is true when the shorter queue has at least 30 packets, or when either queue has at least 600. A stream that is not played counts as `SIZE_MAX`, so a file with one playable stream stops at 30 packets.

The number 30 stands for very different amounts of play. For video at 25 frames per second it is 1.2 seconds, which is comfortable. For sound cut into 2.5 ms packets it is 75 ms, and the loop may sleep up to 10 ms before it looks at the queue again. That leaves little reserve if a disk or network share stalls for a moment.

The number 600 has the opposite problem, because it does not bound memory. It matters when one stream is played and the other has nothing to offer, for example when the sound track is shorter than the picture. The sound queue then stays below 30, the minimum of the two never reaches the first limit, and the video queue grows until it holds 600 packets, whatever their size.

Uncompressed video makes this concrete. A 3840x2160 picture in 4:2:0 with 8 bits per sample is 12,441,600 bytes. Thirty of them are already about 373 MB, and 600 of them would be roughly 7.5 GB. Nothing in the present condition would stop the reader before that.

So I want two more measures beside the count: playing time, to decide when there is enough, and bytes, to decide when there is too much. A stream has enough when it holds at least 30 packets and those packets play for at least a second. Keeping 30 as a minimum means that this rule alone never settles for fewer packets than today. The ceiling of 600 per stream stays, and a ceiling of 128 MiB for both streams together joins it.

The obvious place for these sums would be the queue itself, but `SerialQueue` is a template that also carries decoded pictures and sounds, and its header is outside this change. It offers `size()` and `peek()`. Peeking at every waiting packet on each pass of the loop would take its lock and copy a shared pointer hundreds of times per packet read. I prefer to keep the account on the reader's side.

That works because of how the queue is used. The reader is the only thread that pushes packets, `pop()` takes from the front, and `dropBefore()` removes items with an older serial, which are also at the front since serials only grow. Whatever still waits is therefore always the newest part of what was pushed. `WaitingPackets` keeps one small entry per pushed packet and, in `update()`, drops entries from the front until there are no more of them than the queue holds.

There is no race in that. A decoder can take a packet between the push and the moment the entry is recorded, or between two reads of the size, but it can only make the queue shorter. The account is then briefly too high and the next `update()` corrects it. A seek probably drops the older packets through `dropBefore()`, and the same trimming covers that, so no separate reset is needed. After a cancel, `push()` returns false and no entry is recorded.

Playing time comes from `packet->duration`, converted from the stream's time base to microseconds with `av_rescale_q`. The alternative is the distance between the first and the last timestamp, but timestamps can be missing or jump in the middle of a file, and one jump would make a nearly empty queue look full. Durations add up without that risk. I clamp each one between 1 microsecond and one second, so that a nonsensical value cannot distort the sum or overflow it.

Some files give no duration for their packets. Such a packet is counted as untimed, and while any untimed packet waits in a stream, that stream falls back to the plain count of 30. This is what the present code does for every stream, so such files lose nothing. The end-of-file marker has no packet and is also untimed. That has no effect, because `atEnd` already keeps the reader waiting at that point.

For a sound-only file with 2.5 ms packets, the present lines give `v` as `SIZE_MAX`, and the reader stops at `a` equal to 30, which is 75 ms. With the new rule, 30 packets satisfy the count but add up to only 75,000 microseconds, so reading goes on until 400 packets make 1,000,000. That is still below 600. For video at 25 frames per second, 30 packets already make 1.2 seconds, and a video-only file stops exactly where it stops now as long as it stays under the byte limit.

For the uncompressed picture above, with the sound already at its end, ten packets are 124,416,000 bytes, below the limit of 134,217,728. The eleventh brings the total to 136,857,600, and `farEnough` returns true. The reader then waits with about 137 MB queued instead of going on to 600 packets. The limit is checked before a read, so the total can exceed it by one packet. A single packet larger than the limit is still delivered, because an empty queue is never over it.

The byte limit has a price. In a badly interleaved file, where the sound lies more than 128 MiB behind its pictures, the reader now waits before it reaches that sound, and the sound may come late. The limit of 600 packets already has this effect, only at a different distance. At 100 Mbit/s, 128 MiB is more than ten seconds of video, so I think ordinary files will not notice. Streams with short packets will hold somewhat more than before, which is intended.

A test should pin down the account rather than exact queue depths at run time, since the decoders drain the queues concurrently. Useful cases are a file with short sound packets, a file whose sound ends well before its large pictures, and one without packet durations. Each should play to its end, and a seek in the middle of each should still show the picture at the new place. Peak memory in the second case is worth checking by hand, because that is where the present behaviour is worst.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <tuple>
 
 namespace zemlo::media::player {
 
 namespace {
+
+// How far the reader runs ahead of the decoders. It has enough when every stream holds a second of
+// play in no fewer than 30 packets; the two upper limits hold when one stream has plenty and the
+// other gets none, as after the end of a sound track shorter than its video.
+constexpr int64_t kEnoughUs = AV_TIME_BASE;
+constexpr size_t kEnoughPackets = 30;
+constexpr size_t kMostPackets = 600;                  // of one stream
+constexpr int64_t kMostBytes = int64_t{128} << 20;    // of both streams together
 
 int interruptOf(void* session) { return static_cast<Session*>(session)->quit.load() ? 1 : 0; }
 
@@ -230,8 +239,90 @@
     s.sounds.dropBefore(request);
 }
 
+// What waits in one stream's packet queue, in playing time and bytes as well as in packets. Only
+// the reader adds to the queue, and packets leave it from the front (taken by the decoder or
+// dropped by a seek), so what still waits is the newest part of what was pushed. The reader's
+// thread only.
+class WaitingPackets {
+public:
+    explicit WaitingPackets(StreamState& st) : st_(st) {}
+
+    bool used() const { return st_.index >= 0; }
+    size_t packets() const { return entries_.size(); }
+    int64_t bytes() const { return bytes_; }
+    // Without a duration for every packet their number alone decides.
+    bool enough() const
+    {
+        return entries_.size() >= kEnoughPackets && (untimed_ > 0 || playUs_ >= kEnoughUs);
+    }
+
+    void push(PacketItem item)
+    {
+        Entry entry;
+        if (const AVPacket* packet = item.packet.get()) {
+            entry.bytes = packet->size;
+            // Clamped: one absurd duration must not stand for the whole queue.
+            if (packet->duration > 0)
+                entry.playUs = std::clamp<int64_t>(
+                    av_rescale_q(packet->duration, st_.stream->time_base, AVRational{1, AV_TIME_BASE}), 1, kEnoughUs);
+        }
+        if (!st_.packets.push(std::move(item)))
+            return;
+        entries_.push_back(entry);
+        count(entry, 1);
+    }
+
+    // Forgets the packets that have left the queue since the last call.
+    void update()
+    {
+        const size_t left = st_.packets.size();
+        while (entries_.size() > left) {
+            count(entries_.front(), -1);
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        int64_t bytes = 0;
+        int64_t playUs = 0; // 0: not known
+    };
+
+    void count(const Entry& entry, int sign)
+    {
+        bytes_ += sign * entry.bytes;
+        playUs_ += sign * entry.playUs;
+        if (entry.playUs == 0)
+            untimed_ += sign;
+    }
+
+    StreamState& st_;
+    std::deque<Entry> entries_;
+    int64_t bytes_ = 0;
+    int64_t playUs_ = 0;
+    int untimed_ = 0; // entries whose playing time is not known
+};
+
+// True when the reader should wait for the decoders before it reads on.
+bool farEnough(WaitingPackets& video, WaitingPackets& audio)
+{
+    bool enough = true;
+    int64_t bytes = 0;
+    for (WaitingPackets* waiting : {&video, &audio}) {
+        if (!waiting->used())
+            continue;
+        waiting->update();
+        if (waiting->packets() >= kMostPackets)
+            return true;
+        enough = enough && waiting->enough();
+        bytes += waiting->bytes();
+    }
+    return enough || bytes >= kMostBytes;
+}
+
 void readLoop(Session& s)
 {
+    WaitingPackets video(s.video), audio(s.audio);
     int serial = 1;
     bool atEnd = false;
     while (!s.quit) {
@@ -249,10 +340,7 @@
             carryOutSeek(s, request, targetUs, serial, atEnd);
             continue;
         }
-        const size_t v = s.video.index >= 0 ? s.video.packets.size() : SIZE_MAX;
-        const size_t a = s.audio.index >= 0 ? s.audio.packets.size() : SIZE_MAX;
-        const bool full = std::min(v, a) >= 30 || (v != SIZE_MAX && v >= 600) || (a != SIZE_MAX && a >= 600);
-        if (atEnd || full) {
+        if (atEnd || farEnough(video, audio)) {
             std::unique_lock lock(s.mutex);
             s.wake.wait_for(lock, std::chrono::milliseconds(10),
                             [&] { return s.quit.load() || s.requested != serial; });
@@ -263,17 +351,17 @@
         if (err < 0) {
             if (err != AVERROR(EAGAIN) && !s.quit) {
                 // The end, or a read error that ends the file as far as it can be played.
-                for (StreamState* st : {&s.video, &s.audio})
-                    if (st->index >= 0)
-                        st->packets.push(endOfFile(serial));
+                for (WaitingPackets* waiting : {&video, &audio})
+                    if (waiting->used())
+                        waiting->push(endOfFile(serial));
                 atEnd = true;
             }
             continue;
         }
         if (packet->stream_index == s.video.index)
-            s.video.packets.push(PacketItem{std::move(packet), serial});
+            video.push(PacketItem{std::move(packet), serial});
         else if (packet->stream_index == s.audio.index)
-            s.audio.packets.push(PacketItem{std::move(packet), serial});
+            audio.push(PacketItem{std::move(packet), serial});
     }
 }
 
